Manual page breaks have no effect on printing. The stand-in page layout makes exactly one page of each print area, so a sheet whose user has set row or column breaks still prints each area on a single page. Start a new page at each manual row or column break that falls inside a print area. Order the resulting pages down then across, or across then down, as the sheet's print settings say. Sheets without breaks, and sheets set to fit to a number of pages, should keep one page per print area.

LayoutStandInPages works out the page rectangle from the margins, asks the sheet for its print ranges, and copies them straight into layout.areas with assign. DrawStandInPage then picks one entry of layout.areas by page number and draws it. The page count is therefore the number of print areas, and nothing on that path looks at the manual breaks. PrintSettings does carry them, as the RowBreaks and ColumnBreaks lists, and it also carries the kPrintAcrossThenDown flag, which only means something once an area covers more than one page.

The missing step sits between reading the print ranges and filling layout.areas. DrawStandInPage already derives its row and column counts from whatever range it finds in layout.areas, so it needs no new logic if each entry there is the range of one page. Cutting the ranges in the layout also keeps PageCount correct, because it is the size of that vector. Cutting while drawing would need a second mapping from page numbers to pieces, and the count would have to know about it as well.

I cut each axis separately and then combine the pieces. For one axis, I repeatedly ask FindFrom for the first break that is not below the position after the current start. If that break is at or before the last row or column, the current piece ends just before it and the next piece starts on it. Whatever remains becomes the last piece. FindFrom returns 0 when no break follows, which ends the loop, and its position fits in an int16_t whenever it is not above the area's last index.

The boundaries need care. A break position is the row or column before which a page starts, so a break on the area's first row must not produce an empty piece; searching from first + 1 takes care of that. A break on the last row is valid and leaves a final piece of one row. A break past the last row belongs to no page of this area and is ignored. An area with no break inside it yields a single piece with its own bounds, so each area still contributes at least one page, and SSErrorNothingToPrint is still returned only when there are no print ranges.

Take an area of rows 0 to 99 and columns 0 to 9, with a row break at 50 and a column break at 5. Today that is one page holding the whole area. With the cut it becomes four pages. With kPrintAcrossThenDown clear, the order is rows 0 to 49 with columns 0 to 4, rows 50 to 99 with columns 0 to 4, and then the same two row pieces with columns 5 to 9. With the flag set, the second page is rows 0 to 49 with columns 5 to 9 instead. If the only break is a row break at 0, the result is one page both before and after the change.

Fit to pages is the one setting where cutting would be wrong. With kPrintFitToPages the user asks for a given number of pages across and down, and manual breaks could exceed that number; the defaults ask for one by one. Dividing an area properly among the requested pages needs measured row heights and column widths, which is work for the real page layout. With that flag set I therefore pass the area through whole, which is exactly what happens today.

The function clears layout.areas first so that a failed layout reports no pages. Appending pages directly to it could leave some of them behind if an allocation throws partway through. I collect the pages in a local vector and swap it in once every area has been cut. The margins line now goes through a named reference to the print settings, since the same settings are needed again for the breaks and the flags.

The comment in DrawStandInPage that calls page 1 the first area becomes misleading, so it has to describe an entry as one page's cells. The check done by at() for page 0 or a page past the count keeps working, now against the larger count. The header still describes each print area as one page, which will hold only for areas without breaks inside them or with fit to pages; that wording should be brought up to date separately.

A test should pin the exact ranges in layout.areas for the four-page example in both orders. It should also cover breaks on the first row, on the last row and one past it, an area with no breaks, and the same breaks with kPrintFitToPages set. Two print areas with a break inside only one of them would confirm that all pages of the first area come before those of the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,58 @@
     return std::max(0, (physical - printable) / 2);
 }
 
+/// A run of rows or of columns; both ends are inclusive.
+struct AxisPiece {
+    int16_t first;
+    int16_t last;
+};
+
+/// Cuts first..last before every manual break inside it; the pieces ascend.
+std::vector<AxisPiece> CutAtBreaks(const PageBreakList& breaks, int16_t first, int16_t last) {
+    std::vector<AxisPiece> pieces;
+    uint16_t next = 0;
+    // A break at `first` itself cuts nothing off, so the search starts one past it: 0 to 9 with
+    // breaks at 0 and 4 gives 0 to 3 and 4 to 9.
+    while (breaks.FindFrom(first + 1, next) != 0 && next <= last) {
+        pieces.push_back({first, static_cast<int16_t>(next - 1)});
+        first = static_cast<int16_t>(next);
+    }
+    pieces.push_back({first, last});
+    return pieces;
+}
+
+/// Appends the pages of one print area, at least one, in the order the settings ask for.
+void AppendPages(const CSSRange& area, const PrintSettings& settings, std::vector<CSSRange>& pages) {
+    const uint16_t flags = settings.GetFlags();
+    // Manual breaks could exceed the number of pages asked for, so fitting leaves the area whole.
+    if ((flags & kPrintFitToPages) != 0) {
+        pages.push_back(area);
+        return;
+    }
+    const std::vector<AxisPiece> rows = CutAtBreaks(settings.RowBreaks(), area.firstRow, area.lastRow);
+    const std::vector<AxisPiece> columns = CutAtBreaks(settings.ColumnBreaks(), area.firstCol, area.lastCol);
+    const bool acrossFirst = (flags & kPrintAcrossThenDown) != 0;
+    const size_t count = rows.size() * columns.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AxisPiece& row = rows[acrossFirst ? i / columns.size() : i % rows.size()];
+        const AxisPiece& column = columns[acrossFirst ? i % columns.size() : i / rows.size()];
+        CSSRange page;
+        page.firstRow = row.first;
+        page.firstCol = column.first;
+        page.lastRow = row.last;
+        page.lastCol = column.last;
+        pages.push_back(page);
+    }
+}
+
 } // namespace
 
 int32_t LayoutStandInPages(const CSSSheet& sheet, HDC printer, PrintLayoutStandIn& layout) {
     // Emptied before any return, so a failed layout has a page count of 0 even when the structure
     // is reused.
     layout.areas.clear();
-    const PrintMargins& margins = sheet.GetPrintSettings().GetMargins();
+    const PrintSettings& settings = sheet.GetPrintSettings();
+    const PrintMargins& margins = settings.GetMargins();
     const int32_t width = GetDeviceCaps(printer, HORZRES);
     const int32_t height = GetDeviceCaps(printer, VERTRES);
     const int32_t offsetX = PrintableOffset(GetDeviceCaps(printer, PHYSICALWIDTH), width);
@@ -55,13 +101,18 @@
 
     CSSRangeList areas;
     sheet.GetPrintRange(areas);
-    layout.areas.assign(areas.GetRanges(), areas.GetRanges() + areas.GetCount());
+    // Collected aside, so that running out of memory midway leaves the layout without pages.
+    std::vector<CSSRange> pages;
+    for (const CSSRange& area : areas)
+        AppendPages(area, settings, pages);
+    layout.areas.swap(pages);
     return layout.areas.empty() ? SSErrorNothingToPrint : SSErrorNone;
 }
 
 int32_t DrawStandInPage(CSSView& view, HDC dc, const CSSSheet& sheet, const PrintLayoutStandIn& layout,
                         int32_t page) {
-    // Page 1 is the first area; at() throws for page 0 or one past the count.
+    // Each entry holds the cells of one page, page 1 first; at() throws for page 0 or one past
+    // the count.
     const CSSRange& area = layout.areas.at(static_cast<size_t>(page - 1));
     const PrintSettings& settings = sheet.GetPrintSettings();
     const uint16_t flags = settings.GetFlags();
